The start-up failure checks share one table-driven test and one directory, so a fatal failure in one case can hide the next. Only the missing client address case checks that the library starts again afterwards. The bad path argument case would pass even if the argument were ignored, and the nested shutdown is tried only on a stopped library. Give each start-up failure its own test. Check that the library completes a normal start-up and shutdown after those failures and after refused calls. Also cover a directory without its configuration file, a path argument that works, and a nested shutdown of a running library.

FailedStartUps puts four different start-up failures through one loop. The setup field of each row is a bare integer, a switch turns it into preparation, and a later `if (c.setup == 2)` adds checks for one row only. To learn what the "configuration file too short" row does, I have to read the row, find case 1, and then confirm that nothing further down depends on that number.

The rows are also not independent. They share `dir_`, so the end of the loop body restores VAR_JEX and unlinks `qvconf.rec`, `qvmsg.cat` and `qvstatus.1`. If the ASSERT_EQ that writes the junk file fails, the whole function returns and the "no client address" row never runs. The fixture already gives a fresh directory to each test, so separate tests get that isolation without the manual cleanup.

The more important gap is in what is checked after a failure. Only the row with setup 2 installs a working resolver again and starts the library a second time. The other three rows stop at the result, the flag, the counter and the trace. A failed configuration read that left some state behind would be noticed only if it happened to disturb a later row, and the report would then point at the wrong case.

The path argument row has a weaker expectation than it seems to have. It calls JexInitializeEx with `dir_ + "/missing/qvconf.rec"` while VAR_JEX names `dir_`, and at that point `dir_` holds no `qvconf.rec`. The comment in case 1 says that an absent file yields JEX_ERR_CONFIG_FILE, which is 201. If JexInitializeEx ignored the argument and used VAR_JEX, the row would therefore still see 0, 201 and the same trace text.

In the new test for that case I write a valid configuration into `dir_` first and then pass the same bad path. The expected values stay 0 and JEX_ERR_CONFIG_FILE, but now they can only come from the argument. A library that fell back to VAR_JEX would return 1 and fail the test. The header of the configuration reader says that its first step fails when the argument cannot be examined, so I expect the current library to pass.

The opposite direction needs a test as well, because a library that rejected every path argument would satisfy the bad path case. The internal header says that JexInitializeEx takes a configuration directory or a file in it. I point VAR_JEX at a missing directory, pass first `dir_` and then the path of `qvconf.rec`, and expect 1 both times. The status file must then appear in `dir_` after shutdown, which shows that the argument also decided where the library writes.

I considered keeping the table and only adding a recovery step to each row. That would need another switch to undo each cause: VAR_JEX for one row, the file for another, the resolver for a third. Separate tests can state the cause, the expected failure and the repair in order, in a few lines each. The common checks go into two fixture helpers, one for the failing start-up and one for the cycle that must work afterwards, so no check from the loop is lost.

The failure helper still sets InitRet to JEX_ERR_NOT_INITIALIZED before the call. With tests in one process, a value of 201 from an earlier test could otherwise pass for the result of the current call. It also discards earlier trace text first, so the message it finds belongs to this start-up.

The recovery helper begins with a shutdown of the stopped library. That must return 1, trace "# JexShutdown: Not initialized" and write no status file. Then it runs a full start-up and shutdown and checks the address, the flag, the counter, the closing trace lines and the status file. I unlink the status file before the first shutdown instead of assuming that it is absent, because a start-up that fails late could already have loaded a configuration, and I do not want to depend on what that step writes.

The order matters in the client address test. Its event count must be exactly 2, so I compare `g_events` right after the failed start-up and before the recovery cycle, which may log events of its own. I also check that `my_addr` holds JEX_NO_ADDRESS at that point, which agrees with the 255.255.255.255 in the first event. The recovery helper then expects 127.0.0.1, so the second start-up must really have looked for the address again.

A directory that exists but has no `qvconf.rec` gets its own test too. The present code mentions this case only in a comment, as the contrast to the short file. The two are easy to confuse in a loader: the absent file must give JEX_ERR_CONFIG_FILE, while the 100-byte junk file must give JEX_ERR_CONFIG_INVALID. Both then recover once a complete record is written.

RefusedCallsLeaveTheCounterAlone keeps its table, since its rows differ only in the call, the count and the expected trace text. At present it resets `iSingleLock` once, after the loop. I move the reset into the loop and run the recovery cycle after each row. For the "nested start-up" row, the call still returns 0 and leaves the count at 1. Then the count goes back to 0, as it would when the outer call ends, and the next start-up must return 1. The helper reads the trace at its end, so one row's text does not reach the next row.

The nested shutdown row runs with InitFlag at 0, so there is nothing that a wrongly accepted shutdown could destroy. I add a test that starts the library, allocates a user record and sets the count to 1. JexShutdown must return 0, the count must stay at 1 and InitFlag must stay at 1. The handle must still lead to the same record, and no status file may appear. With the count back at 0, the same call returns 1 and writes the file.

I leave out a nested start-up on a running library. Whether "Already initialized" or "Too many callers" wins there depends on the order of checks inside JexInitializeEx, which I would have to confirm first. Two smaller things follow from the split: the comment on `g_events` names FailedStartUps and has to describe the new arrangement, and the cycle test can take the configuration path from the same fixture function as the new tests.

@@ -1,5 +1,6 @@
 // Library start-up and shutdown: results, the guard counter, the seeding,
-// the exit handler and the status file written at shutdown.
+// the exit handler, the status file written at shutdown, and that the library
+// still starts after a failed or refused call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Filled by collect_event through the syslog hook. SetUp clears it, and so does each row of
-// FailedStartUps, because that test asserts an exact number of events.
+// Filled by collect_event through the syslog hook. SetUp clears it, because
+// StartUpFailsWithoutAClientAddress asserts an exact number of events.
 std::vector<std::string> g_events;
 void collect_event(int, const char *line)
 {
@@ -136,6 +137,58 @@
     {
         return dir_ + "/qvstatus.1";
     }
+
+    std::string config_file() const
+    {
+        return dir_ + "/qvconf.rec";
+    }
+
+    // With an empty path the library finds the directory by VAR_JEX.
+    static QV_BOOL start_up(const std::string &path)
+    {
+        return path.empty() ? JexInitialize()
+                            : JexInitializeEx(const_cast<char *>(path.c_str()), nullptr, 0);
+    }
+
+    void expect_failed_start_up(const std::string &path, INT32BIT result, const char *message)
+    {
+        // A result left over from an earlier start-up could otherwise pass for this one's.
+        InitRet = JEX_ERR_NOT_INITIALIZED;
+        take_trace();
+        EXPECT_EQ(0, start_up(path));
+        EXPECT_EQ(result, InitRet);
+        EXPECT_EQ(0, InitFlag);
+        EXPECT_EQ(0, iSingleLock);
+        const std::string trace = take_trace();
+        EXPECT_NE(std::string::npos, trace.find(message)) << trace;
+        EXPECT_EQ(std::string::npos, trace.find("Leaving JexInitializeEx() OK"));
+    }
+
+    // For a stopped library whose last call failed or was refused, with the cause removed: a
+    // shutdown finds nothing to do, and a start-up and its shutdown then run in full. It needs a
+    // valid configuration in dir_, VAR_JEX naming dir_ and the hooks of kOneAddress.
+    void expect_clean_cycle()
+    {
+        take_trace();
+        unlink(status_file().c_str());
+        EXPECT_EQ(1, JexShutdown(nullptr));
+        EXPECT_FALSE(exists(status_file()));
+        EXPECT_NE(std::string::npos, take_trace().find("# JexShutdown: Not initialized"));
+
+        EXPECT_EQ(1, JexInitialize());
+        EXPECT_EQ(1, InitFlag);
+        EXPECT_EQ(0, iSingleLock);
+        EXPECT_EQ(inet_addr("127.0.0.1"), my_addr.s_addr);
+        EXPECT_NE(std::string::npos, take_trace().find("# Leaving JexInitializeEx() OK"));
+
+        EXPECT_EQ(1, JexShutdown(nullptr));
+        EXPECT_EQ(0, InitFlag);
+        EXPECT_EQ(JEX_ERR_NOT_INITIALIZED, InitRet);
+        EXPECT_EQ(0, iSingleLock);
+        EXPECT_TRUE(exists(status_file()));
+        // Reading the trace here also keeps it out of the caller's next check.
+        EXPECT_NE(std::string::npos, take_trace().find("# Leaving JexShutdown()"));
+    }
 };
 
 // bAtExitCalled depends on test order: StartUpAndShutdownCycle sees it at 1 after a start-up and
@@ -161,91 +214,86 @@
     EXPECT_EQ(0, iSingleLock);
 }
 
-TEST_F(StartupTest, FailedStartUps)
-{
-    struct Case {
-        const char *what;
-        int setup;  // 0 no directory, 1 short file, 2 no client address, 3 bad argument
-        INT32BIT result;
-        const char *trace;
-    };
-    const Case cases[] = {
-        {"missing directory", 0, JEX_ERR_CONFIG_FILE,
-         "# JexInitializeEx: Failed to read configuration record"},
-        {"path argument that does not exist", 3, JEX_ERR_CONFIG_FILE,
-         "# JexInitializeEx: Failed to read configuration record"},
-        {"configuration file too short", 1, JEX_ERR_CONFIG_INVALID,
-         "# JexInitializeEx: Failed to read configuration record"},
-        {"no client address", 2, JEX_ERR_CLIENT_ADDRESS,
-         "# JexInitializeEx: Failed to find client address"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Two rows expect the same JEX_ERR_CONFIG_FILE, so a result left over from the row before
-        // could pass unnoticed without this reset.
-        InitRet = JEX_ERR_NOT_INITIALIZED;
-        g_events.clear();
-        jex_set_addr_hooks(&kOneAddress);
-        std::string arg;
-        switch (c.setup) {
-        case 0:
-            setenv("VAR_JEX", (dir_ + "/missing").c_str(), 1);
-            break;
-        case 1: {
-            // The file can be opened but is too short for a record, which yields
-            // JEX_ERR_CONFIG_INVALID where an absent file yields JEX_ERR_CONFIG_FILE.
-            const unsigned char junk[100] = {1, 2, 3};
-            ASSERT_EQ(0, qvconf_write_bytes((dir_ + "/qvconf.rec").c_str(), junk, sizeof junk));
-            break;
-        }
-        case 2: {
-            write_current_config(dir_);
-            // The test catalogue gives event 1012 a text with its insert.
-            const char *bindir = getenv("JEX_TEST_BINDIR");
-            ASSERT_NE(nullptr, bindir);
-            std::string cp = std::string("cp '") + bindir + "/tests/catalogue/qvmsg.cat' '" +
-                             dir_ + "/'";
-            ASSERT_EQ(0, system(cp.c_str()));
-            // The configuration is good in this row, so start-up gets past reading it and fails
-            // only at the host name.
-            jex_set_addr_hooks(&kNoHostName);
-            break;
-        }
-        case 3:
-            arg = dir_ + "/missing/qvconf.rec";
-            break;
-        }
-        // Only setup 3 fills arg; the other rows go through JexInitialize and find the directory
-        // by VAR_JEX.
-        const QV_BOOL ok = arg.empty()
-                               ? JexInitialize()
-                               : JexInitializeEx(const_cast<char *>(arg.c_str()), nullptr, 0);
-        EXPECT_EQ(0, ok);
-        EXPECT_EQ(c.result, InitRet);
-        EXPECT_EQ(0, InitFlag);
-        EXPECT_EQ(0, iSingleLock);
-        const std::string trace = take_trace();
-        EXPECT_NE(std::string::npos, trace.find(c.trace)) << trace;
-        EXPECT_EQ(std::string::npos, trace.find("Leaving JexInitializeEx() OK"));
-        if (c.setup == 2) {
-            // The copied catalogue has a text for the first event, with the all-ones address as
-            // its insert. It has none for 1006, so the fallback sentence is logged instead.
-            ASSERT_EQ(2u, g_events.size());
-            EXPECT_EQ("DIVIDEZA: Client address 255.255.255.255 chosen", g_events[0]);
-            EXPECT_EQ("DIVIDEZA: The message entry does not exist for Message ID: 1006\n",
-                      g_events[1]);
-            // A later start-up runs the whole start-up again.
-            jex_set_addr_hooks(&kOneAddress);
-            EXPECT_EQ(1, JexInitialize());
-            EXPECT_EQ(1, InitFlag);
-            EXPECT_EQ(1, JexShutdown(nullptr));
-        }
-        // The rows share one directory, so leftovers would change how the next row fails. unlink
-        // on a file that was never made just fails, and that is ignored.
-        setenv("VAR_JEX", dir_.c_str(), 1);
-        unlink((dir_ + "/qvconf.rec").c_str());
-        unlink((dir_ + "/qvmsg.cat").c_str());
-        unlink((dir_ + "/qvstatus.1").c_str());
+// The StartUpFails tests each cause one failure, then remove its cause and expect the library to
+// work as if the failure had not happened.
+const char kReadFailed[] = "# JexInitializeEx: Failed to read configuration record";
+
+TEST_F(StartupTest, StartUpFailsWithoutTheDirectory)
+{
+    write_current_config(dir_);
+    setenv("VAR_JEX", (dir_ + "/missing").c_str(), 1);
+    expect_failed_start_up("", JEX_ERR_CONFIG_FILE, kReadFailed);
+
+    setenv("VAR_JEX", dir_.c_str(), 1);
+    expect_clean_cycle();
+}
+
+TEST_F(StartupTest, StartUpFailsWithoutTheConfigurationFile)
+{
+    expect_failed_start_up("", JEX_ERR_CONFIG_FILE, kReadFailed);
+
+    write_current_config(dir_);
+    expect_clean_cycle();
+}
+
+// VAR_JEX names a good configuration here, which must not stand in for the one asked for.
+TEST_F(StartupTest, StartUpFailsWithABadPathArgument)
+{
+    write_current_config(dir_);
+    expect_failed_start_up(dir_ + "/missing/qvconf.rec", JEX_ERR_CONFIG_FILE, kReadFailed);
+
+    expect_clean_cycle();
+}
+
+// The file can be opened but is too short for a record, which yields JEX_ERR_CONFIG_INVALID where
+// an absent file yields JEX_ERR_CONFIG_FILE.
+TEST_F(StartupTest, StartUpFailsWithAShortConfigurationFile)
+{
+    const unsigned char junk[100] = {1, 2, 3};
+    ASSERT_EQ(0, qvconf_write_bytes(config_file().c_str(), junk, sizeof junk));
+    expect_failed_start_up("", JEX_ERR_CONFIG_INVALID, kReadFailed);
+
+    write_current_config(dir_);
+    expect_clean_cycle();
+}
+
+// The configuration is good, so start-up gets past reading it and fails only at the host name.
+TEST_F(StartupTest, StartUpFailsWithoutAClientAddress)
+{
+    write_current_config(dir_);
+    // The test catalogue gives event 1012 a text with its insert.
+    const char *bindir = getenv("JEX_TEST_BINDIR");
+    ASSERT_NE(nullptr, bindir);
+    const std::string cp = std::string("cp '") + bindir + "/tests/catalogue/qvmsg.cat' '" +
+                           dir_ + "/'";
+    ASSERT_EQ(0, system(cp.c_str()));
+    jex_set_addr_hooks(&kNoHostName);
+    expect_failed_start_up("", JEX_ERR_CLIENT_ADDRESS,
+                           "# JexInitializeEx: Failed to find client address");
+    EXPECT_EQ(JEX_NO_ADDRESS, my_addr.s_addr);
+    // The copied catalogue has a text for the first event, with the all-ones address as its
+    // insert. It has none for 1006, so the fallback sentence is logged instead.
+    ASSERT_EQ(2u, g_events.size());
+    EXPECT_EQ("DIVIDEZA: Client address 255.255.255.255 chosen", g_events[0]);
+    EXPECT_EQ("DIVIDEZA: The message entry does not exist for Message ID: 1006\n", g_events[1]);
+
+    jex_set_addr_hooks(&kOneAddress);
+    expect_clean_cycle();
+}
+
+// The argument may name the directory or a file in it. VAR_JEX names a directory that does not
+// exist, so only the argument can lead to the configuration.
+TEST_F(StartupTest, PathArgumentNamesTheConfiguration)
+{
+    write_current_config(dir_);
+    setenv("VAR_JEX", (dir_ + "/missing").c_str(), 1);
+    for (const std::string &path : {dir_, config_file()}) {
+        SCOPED_TRACE(path.c_str());
+        unlink(status_file().c_str());
+        EXPECT_EQ(1, start_up(path));
+        EXPECT_EQ(1, InitFlag);
+        EXPECT_EQ(1, JexShutdown(nullptr));
+        EXPECT_TRUE(exists(status_file()));
     }
 }
 
@@ -266,7 +314,7 @@
 
     // Initialised already: nothing is reloaded, so a vanished file is not
     // noticed.
-    const std::string conf = dir_ + "/qvconf.rec";
+    const std::string conf = config_file();
     struct stat before;
     // The times must be read before the unlink below, as they are lost with the file.
     ASSERT_EQ(0, stat(conf.c_str(), &before));
@@ -331,7 +379,8 @@
 }
 
 // A lock_before of 1 plays the part of a call still in progress. A refused call must leave the
-// count as it found it, or the outer call's own release would no longer balance.
+// count as it found it, or the outer call's own release would no longer balance. Once the outer
+// call is over, the library must start and stop as usual.
 TEST_F(StartupTest, RefusedCallsLeaveTheCounterAlone)
 {
     write_current_config(dir_);
@@ -363,10 +412,40 @@
         EXPECT_EQ(c.lock_before, iSingleLock);
         EXPECT_EQ(0, InitFlag);
         EXPECT_NE(std::string::npos, take_trace().find(c.trace));
-    }
-    // The last row leaves the count at 1, and TearDown's JexShutdown would then be refused as a
-    // nested call.
+        // The outer call ends here. With the count still at 1 the calls of the cycle, and
+        // TearDown's JexShutdown, would be refused as nested.
+        iSingleLock = 0;
+        expect_clean_cycle();
+    }
+}
+
+// Here the library is running, so a nested shutdown that was let through would have a user record
+// to release and a status file to write.
+TEST_F(StartupTest, NestedShutdownLeavesTheLibraryRunning)
+{
+    write_current_config(dir_);
+    ASSERT_EQ(1, JexInitialize());
+    sUSER *u = AllocateNewUser();
+    ASSERT_NE(nullptr, u);
+    const QVI_HANDLE h = u->qviHandle;
+    unlink(status_file().c_str());
+    take_trace();
+
+    iSingleLock = 1;
+    EXPECT_EQ(0, JexShutdown(nullptr));
+    EXPECT_EQ(1, iSingleLock);
     iSingleLock = 0;
+    EXPECT_EQ(1, InitFlag);
+    EXPECT_NE(std::string::npos, take_trace().find("# JexShutdown: Too many callers"));
+    EXPECT_FALSE(exists(status_file()));
+    sUSER *found = nullptr;
+    EXPECT_EQ(JEX_SUCCESS, GetUserAddressFromHandle(h, &found));
+    EXPECT_EQ(u, found);
+
+    // The same call goes through once it is no longer nested.
+    EXPECT_EQ(1, JexShutdown(nullptr));
+    EXPECT_EQ(0, InitFlag);
+    EXPECT_TRUE(exists(status_file()));
 }
 
 TEST_F(StartupTest, EveryStartUpSeedsTheLibraryGenerator)
